The row record tests read records back only from the row file's current position, through ReadRowHeader. The row cache can also read a record by its offset, either as a copy or in place when the caller says the row file is sealed, and it can peek at columns of another record. These tests exercise none of that. Please hold the existing layout, blob and damage checks to each of these ways of reading a record. Also cover in-place reads of a sealed file, records that extend past the row file's memory, and peeking, so that a fault in one path cannot go unnoticed.

The RowFiles helper has one way to bring a record back. ReadAt seeks the row file to the offset, resets the converted values and calls ReadRowHeader. The three existing tests open with a plain RowFiles object built from column types, so their expectations hold only for that one path.

CBinaryFileRowCache offers more than that. ReadRowAt takes an offset and a sealed flag. Without the flag the record is copied out of the row file. With the flag, a record that the row file holds in memory is read where it lies. PeekRecord returns the bytes of chosen columns from a record that is not the current one. A wrong pointer or a missed bounds check in any of these would leave the present tests green.

The helper also always opens its row file with the default head size, which CBufferedFile sets at 65023 bytes. Records as small as the ones written here therefore stay in memory, and a record that lies partly on disk is never read. That case matters most for the sealed path, because it has to notice that the record is not contiguous in memory and fall back to copying.

I want the existing expectations to apply to every way of reading, not to a second, thinner set of checks written only for ReadRowAt. A layout rule, a blob reference outside its file and a refused length table mean the same thing whichever call loads the record. So the way of reading becomes a property of RowFiles, and ReadAt picks the call from it. Apart from the line that constructs RowFiles, the bodies of the three tests can then stay as they are.

The alternative is a loop over the ways inside each test. That would re-indent most of the assertions, and a fatal assertion for one way would skip the ways after it. A value-parameterized fixture from the test framework the file already uses avoids both problems: each way gets a fresh set of files and a test instance of its own. The fixture derives from DatasetTest, so the scratch folder still applies to each instance.

In ReadAt I reset the converted values first and then branch. For the position-based way it still seeks and calls ReadRowHeader, as it does now. For the other two ways it calls ReadRowAt with the sealed flag true or false. Moving the reset ahead of the seek has no effect on the result, because no value is converted between those two steps.

One point needs care. The existing tests probably append hand-made records after an earlier read, while a sealed row file is one whose bytes do not change. Appending leaves the earlier bytes alone, and the head does not move, because RowFiles sets no grow limit. As long as each value is asked for after a new ReadAt, no stale pointer is used, so I see no need to reorder those tests.

Equal values alone would not show that the sealed path works in place, since a sealed read that quietly copied would give the same text. So one new test compares addresses. With an integer column left NULL and the text "text" in the second column, the record is a 4-byte length table followed by 4 bytes of text. The text therefore starts at offset 4, and Contiguous(4, 4) gives its address in the row file. GetTextBytes must return that very address for a sealed read and a different one for the other two ways. The same test checks that GetTextBytes refuses the integer column.

For the disk case, RowFiles gets an optional head size, applied before the row file is opened, as CBufferedFile requires. With two columns and a head of 10 bytes, a first row holding only the integer 7 takes 8 bytes: 4 for the length table and 4 for the value. A second row holding only "abc" starts at offset 8 and takes 7 bytes, so it ends at 15. The head ends inside the second row's length table, which is the awkward split I am after.

Under the present helper the same two rows would sit entirely in the default head, and reading offset 8 would only show that ReadRowHeader copies from memory. With the small head, Contiguous(8, 7) is null, and "abc" has to come back through all three ways. I then read offset 0 as well and expect 7, so a record in the head is still found after one that crosses its end.

Peeking uses the same two rows with the second one current. Peeking at both columns of the record at offset 0 must succeed, with length 4 and the in-file address for the integer and length 0 for the NULL text. Asking for a third column must fail, because the file has only two. Peeking at offset 8 must fail, because that record is not wholly in memory. After all this, the current record must still read as "abc", and that value is converted only after the peeks, so an earlier cached conversion cannot hide a disturbed record.

I keep the peek test outside the parameterized fixture. PeekRecord is meant for a sealed row file and does not depend on how the current record was loaded, so running it three times would add nothing. Its expectations are limited to what the interface promises; in particular, I do not check the data pointer of a NULL column, since only its length is specified.

No production code has to change, and no existing expectation is loosened. What does change is that the three existing tests now run under the new fixture's name, once per way of reading, so anyone who filters tests by their full name will have to adjust the filter. The file's opening comment should also mention the ways of reading, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// Row records: their layout, NULLs, blobs, fixed values and damaged records.
+// Row records: their layout, NULLs, blobs, fixed values, damaged records and the ways to read them.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +14,15 @@
     CBinaryFileRowCache cache;
     CDatumRowCache datums;
 
-    explicit RowFiles(const std::vector<int16_t>& sqlTypes) {
+    // How ReadAt makes a record current: from the row file's position, or by its offset, either
+    // copied or, as in a sealed row file, read where it lies in memory.
+    enum ReadWay { AT_POSITION, COPIED, SEALED };
+    const ReadWay way;
+
+    RowFiles(const std::vector<int16_t>& sqlTypes, ReadWay readWay,
+             UINT rowHead = CBufferedFile::kDefaultHeadSize)
+        : way(readWay) {
+        rows.SetBufferSize(rowHead);
         columns.SetColumnCount(uint16_t(sqlTypes.size()));
         for (size_t i = 0; i < sqlTypes.size(); ++i)
             columns.SetSourceType(int(i), sqlTypes[i]);
@@ -31,14 +39,19 @@
         return bytes;
     }
     bool ReadAt(DWORD offset) {
+        datums.ResetConverted();
+        if (way != AT_POSITION) return cache.ReadRowAt(offset, way == SEALED);
         rows.Seek(LONG(offset), CFile::begin);
-        datums.ResetConverted();
         return cache.ReadRowHeader();
     }
 };
 
-TEST_F(DatasetTest, ARowRecordIsALengthTableAndTheValuesWithoutPadding) {
-    RowFiles f({SQL_INTEGER, SQL_VARCHAR, SQL_SMALLINT});
+// Its tests run once for each way to read a record.
+class RowReadTest : public DatasetTest,
+                    public ::testing::WithParamInterface<RowFiles::ReadWay> {};
+
+TEST_P(RowReadTest, ARowRecordIsALengthTableAndTheValuesWithoutPadding) {
+    RowFiles f({SQL_INTEGER, SQL_VARCHAR, SQL_SMALLINT}, GetParam());
     const int32_t first = 7;
     const int16_t third = -2;
     ASSERT_TRUE(f.cache.SetColumnValue(0, &first, 4));
@@ -63,8 +76,8 @@
     EXPECT_EQ(Show(*f.datums.GetDatum(9)), "null"); // no such column
 }
 
-TEST_F(DatasetTest, BlobValuesGoToTheBlobFileAndRowsKeepAReference) {
-    RowFiles f({SQL_LONGVARBINARY, SQL_LONGVARCHAR});
+TEST_P(RowReadTest, BlobValuesGoToTheBlobFileAndRowsKeepAReference) {
+    RowFiles f({SQL_LONGVARBINARY, SQL_LONGVARCHAR}, GetParam());
     EXPECT_TRUE(f.columns.HasBlobColumns());
     ASSERT_TRUE(f.cache.SetColumnValue(0, "", 0)); // a blob of 0 bytes is NULL
     ASSERT_TRUE(f.cache.SetColumnValue(1, "0123456789", 10));
@@ -85,8 +98,8 @@
     EXPECT_EQ(Show(*f.datums.GetDatum(1)), "null");
 }
 
-TEST_F(DatasetTest, FixedValuesDatesAndDamagedRecords) {
-    RowFiles f({SQL_DATE, SQL_TIMESTAMP, SQL_DOUBLE, SQL_BIT});
+TEST_P(RowReadTest, FixedValuesDatesAndDamagedRecords) {
+    RowFiles f({SQL_DATE, SQL_TIMESTAMP, SQL_DOUBLE, SQL_BIT}, GetParam());
     const BYTE zeroDate[6] = {};
     ASSERT_TRUE(f.cache.SetColumnValue(0, zeroDate, 6));
     const DATUM_TIMESTAMP_STRUCT stamp = {1998, 3, 5, 18, 30, 15, 0};
@@ -120,4 +133,57 @@
     EXPECT_EQ(Show(*f.datums.GetDatum(3)), "null");
 }
 
+TEST_P(RowReadTest, OnlyASealedRecordIsReadWhereItLies) {
+    RowFiles f({SQL_INTEGER, SQL_VARCHAR}, GetParam());
+    ASSERT_TRUE(f.cache.SetColumnValue(1, "text", 4));
+    ASSERT_TRUE(f.cache.WriteRowRecord());
+    ASSERT_TRUE(f.ReadAt(0));
+    const char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(f.cache.GetTextBytes(0, &text, &length)); // not a text column
+    ASSERT_TRUE(f.cache.GetTextBytes(1, &text, &length));
+    EXPECT_EQ(std::string(text, length), "text");
+    const BYTE* inFile = f.rows.Contiguous(4, 4);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(text) == inFile, GetParam() == RowFiles::SEALED);
+}
+
+TEST_P(RowReadTest, ARecordThatRunsPastTheHeadOfTheRowFileIsCopied) {
+    RowFiles f({SQL_INTEGER, SQL_VARCHAR}, GetParam(), 10);
+    const int32_t number = 7;
+    ASSERT_TRUE(f.cache.SetColumnValue(0, &number, 4));
+    ASSERT_TRUE(f.cache.WriteRowRecord()); // bytes 0 to 7
+    ASSERT_TRUE(f.cache.SetColumnValue(1, "abc", 3));
+    ASSERT_TRUE(f.cache.WriteRowRecord()); // bytes 8 to 14: the head ends in its length table
+    EXPECT_EQ(f.rows.Contiguous(8, 7), nullptr);
+    ASSERT_TRUE(f.ReadAt(8));
+    EXPECT_EQ(Show(*f.datums.GetDatum(1)), "abc");
+    ASSERT_TRUE(f.ReadAt(0));
+    EXPECT_EQ(Show(*f.datums.GetDatum(0)), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWays, RowReadTest,
+                         ::testing::Values(RowFiles::AT_POSITION, RowFiles::COPIED,
+                                           RowFiles::SEALED));
+
+TEST_F(DatasetTest, PeekingReadsRecordsInMemoryAndLeavesTheCurrentOne) {
+    RowFiles f({SQL_INTEGER, SQL_VARCHAR}, RowFiles::SEALED, 10);
+    const int32_t number = 7;
+    ASSERT_TRUE(f.cache.SetColumnValue(0, &number, 4));
+    ASSERT_TRUE(f.cache.WriteRowRecord());
+    ASSERT_TRUE(f.cache.SetColumnValue(1, "abc", 3));
+    ASSERT_TRUE(f.cache.WriteRowRecord());
+    ASSERT_TRUE(f.ReadAt(8));
+    const uint16_t columns[] = {0, 1, 2};
+    const BYTE* data[3] = {};
+    uint32_t lengths[3] = {};
+    ASSERT_TRUE(f.cache.PeekRecord(0, columns, 2, data, lengths));
+    EXPECT_EQ(lengths[0], 4u);
+    EXPECT_EQ(data[0], f.rows.Contiguous(4, 4));
+    EXPECT_EQ(lengths[1], 0u);
+    EXPECT_FALSE(f.cache.PeekRecord(0, columns, 3, data, lengths)); // no such column
+    EXPECT_FALSE(f.cache.PeekRecord(8, columns, 2, data, lengths)); // partly on disk
+    EXPECT_EQ(Show(*f.datums.GetDatum(1)), "abc");
+}
+
 } // namespace
